Instance names that are too long for the socket address are cut off at the end, so two different long names with the same beginning count as the same instance. Long names that differ anywhere should be told apart, while names that fit keep the address they have today. This matters for side-by-side test runs, whose names may differ only at the end.

MakeAddress copies at most `room` bytes of the name into `sun_path`, after the leading zero byte, and ignores the rest. On Linux `sun_path` has 108 bytes, so `room` is 107. Any two names that agree in their first 107 bytes therefore yield the same address and the same length. The name can be overridden through the environment so that tests running side by side do not count as copies of each other. Such a name could well be a long path with the distinguishing part at the end, which is exactly the part that gets cut. The second program would then probably signal the first instead of starting.

Rejecting long names would be simpler, but it would break callers whose long name works today. I prefer to keep the start of the name, which stays readable in socket listings, and overwrite the last 16 bytes of the cut name with a hash of the whole name in hex. `std::hash` is unsuitable because its values are not guaranteed to match between separately built programs, and both the launcher and the game use this name. A fixed FNV-1a gives the same tag everywhere. It is not collision-proof, but an accidental clash of 64-bit values is very unlikely.

Take 120 letters `a` followed by `1`, and the same letters followed by `2`. At present both become 107 letters `a`. With the tag, each address has 91 letters `a` and then 16 hex digits, and those digits differ between the two names. A name of exactly 107 bytes still fits, so it gets no tag, and shorter names also keep their present bytes and length.

The address of an overlong name does change, so a running copy built with the plain cut would not be recognised under such a name. I accept that, because the cut address is the ambiguous one. A test should let two guards acquire long names that differ only in the last character, and check that a repeated long name still signals its holder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +15,28 @@
 
 namespace {
 
+// A hash of the whole name as 16 hex digits. It is FNV-1a rather than
+// std::hash, since separately built programs must agree on the value.
+std::string NameTag(const std::string& name) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+    char tag[17];
+    std::snprintf(tag, sizeof(tag), "%016llx", hash);
+    return tag;
+}
+
 socklen_t MakeAddress(const std::string& name, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
-    // Abstract namespace: a leading zero byte, then the name (cut to fit).
+    // Abstract namespace: a leading zero byte, then the name. A name that is
+    // too long is cut to fit and ends in its tag, so that long names differ.
     const std::size_t room = sizeof(addr->sun_path) - 1;
     const std::size_t len = name.size() < room ? name.size() : room;
     std::memcpy(addr->sun_path + 1, name.data(), len);
+    if (name.size() > room) {
+        const std::string tag = NameTag(name);
+        std::memcpy(addr->sun_path + 1 + len - tag.size(), tag.data(), tag.size());
+    }
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + len);
 }
 
